Tighten the vCard tests that depend on where a block boundary or a read failure falls. RecordOutlivesLineAndCsvReadsUntilTheNextRecord says that line and CSV reads refill the block a record lies in. With its present block sizes, though, no CSV read does that to a record lying whole in its block, and the second record's block is never refilled with new bytes. The read-error test tries one failure point with one small block. Cover these layouts, check the CSV row's fields, and make failures name the layout. Existing cases must remain.

The lifetime test makes a promise in its comment that its block sizes only partly exercise. A record has to survive line and CSV reads that refill the block it lies in, so the interesting case is a record that lies whole inside one block, followed by a read that brings new bytes. A record that spans blocks must be gathered elsewhere anyway, so it says little about overwriting.

The arithmetic shows the gap. kCardA is 34 bytes and kCardB is 39, so in this input the cards take bytes 0 to 34 and 50 to 89, counting the end as exclusive. The CSV line "x,y\n" takes bytes 41 to 45. With block size 4 both cards span blocks. With 40 the first card is whole in its block, but it is readLine for "a line\n" that crosses byte 40, and the CSV row then lies inside the next block. With 64 and 4096 nothing is refilled before the first card is compared.

The second card is worse off. At sizes 40 and 64 it crosses a boundary at byte 80 or 64, so it never lies in one block. At 4096 it does, but the whole input is already loaded, and the last readLine only finds the end of the input. A reader that protected the first record and then overwrote the second would probably pass. That matters because XRBufferedInputStream keeps a spare block for this purpose, and a second swap is a natural place for a mistake.

Two more sizes close this. At 42 the CSV row crosses the boundary, so csvReadData does the refill while the first card lies in the block. At 45 the block ends right after the row, so reading "more\n" refills it under the first card. The next block covers bytes 45 to 90, holds the second card whole, and is refilled when "tail 1\n" crosses byte 90. I considered looping over every size up to the input length, but named sizes with a comment say which layout each one is there for, and they keep the four existing sizes as they are.

I also want a failure to say what went wrong. Today each card is compared only after the reads that follow it, so a card cut wrongly looks the same as one overwritten later. Comparing it right after readVCardData as well separates the two. The CSV read is only checked for giving a row at all, whereas a row assembled across a boundary deserves a look at its fields. No header has been read, so the keys are field0 and field1, with the values "x" and "y". A SCOPED_TRACE names the block size for the line checks too, which currently omit it.

The read-error test has the same narrowness. It uses 4-byte blocks, so the damaged record always spans blocks, and it fails only 15 bytes into the second card. I want the failure to land after the 11 bytes of "BEGIN:VCARD", after its line feed at 12, inside the version line at 15, and at 38, where only the final line feed is missing. Each should give exactly kCardB.substr(0, cut). For cut 11 that is "BEGIN:VCARD", and for cut 15 it is "BEGIN:VCARD\nVER", as today. I stay at 11 or above because a shorter prefix holds no complete marker and so yields no record, which is a different expectation.

Each cut runs with blocks of 4, 44 and 4096 bytes. The stray END line and the first card together take 44 bytes, so the 44-byte block makes the damaged card start a block of its own, while 4096 places it behind the first card in the same block. The stream has to be made afresh for each combination, since it remembers how far it has been read.

One further check belongs here: readError() should already give the injected message when the damaged record is returned, because the reader must have met the failure to know that the record stops there. Today the message is checked only after another nextVCardRecord() call, which leaves open whether a caller can recognise a truncated card at once. The check before the failure and the checks after the final empty result stay. All of this relies on documented behaviour of the reader, so no production code should need to change.

@@ -58,20 +58,29 @@
 }
 
 // A record is replaced by the next record read only: lines and CSV rows read in between, which
-// refill the block the record lies in, leave it as it was.
+// refill the block the record lies in, leave it as it was. kCardA is 34 bytes and kCardB 39, so
+// the cards take bytes 0 to 34 and 50 to 89 of the input. The first card's block is refilled by
+// the first line read at size 40 and by the CSV read at 42; at 45 each card lies whole in a
+// block that a later line read refills.
 TEST(BufferedInputStreamVCardTest, RecordOutlivesLineAndCsvReadsUntilTheNextRecord) {
   const std::string input = kCardA + "a line\nx,y\nmore\n" + kCardB + "tail 1\ntail 2\n";
-  for (std::uint64_t bufSize : {4u, 40u, 64u, 4096u}) {
+  for (std::uint64_t bufSize : {4u, 40u, 42u, 45u, 64u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(bufSize));
     XRBufferedInputStream reader(std::make_shared<FakeInputStream>(input), bufSize);
     reader.open();
     std::optional<std::string_view> first = reader.readVCardData();
     ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kCardA);
     EXPECT_EQ(reader.readLine(), "a line\n");
-    EXPECT_TRUE(reader.csvReadData());
+    const std::optional<CsvRow> row = reader.csvReadData();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("field0"), "x");
+    EXPECT_EQ(row->value("field1"), "y");
     EXPECT_EQ(reader.readLine(), "more\n");
     EXPECT_EQ(*first, kCardA) << bufSize;
     std::optional<std::string_view> second = reader.readVCardData();
     ASSERT_TRUE(second);
+    EXPECT_EQ(*second, kCardB);
     EXPECT_EQ(reader.readLine(), "tail 1\n");
     EXPECT_EQ(reader.readLine(), "tail 2\n");
     EXPECT_FALSE(reader.readLine());
@@ -80,16 +89,24 @@
 }
 
 TEST(BufferedInputStreamVCardTest, ReadErrorInsideRecordReturnsWhatWasGatheredAndSaysWhy) {
-  auto stream = std::make_shared<FakeInputStream>("END:VCARD\n" + kCardA + kCardB);
-  stream->setFailAt(10 + kCardA.size() + 15);
-  XRBufferedInputStream reader(stream, 4);
-  reader.open();
-  EXPECT_EQ(reader.nextVCardRecord(), kCardA);
-  EXPECT_EQ(reader.readError(), std::nullopt);
-  EXPECT_EQ(reader.nextVCardRecord(), kCardB.substr(0, 15));
-  EXPECT_FALSE(reader.nextVCardRecord());
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(reader.readError(), "injected read error");
+  // The second card stops after its BEGIN marker, after that line's line feed, inside the next
+  // line, and just before its last line feed. A block of 44 bytes ends where that card begins.
+  for (const std::size_t cut : {11, 12, 15, 38}) {
+    for (const std::uint64_t bufSize : {4, 44, 4096}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", block " + std::to_string(bufSize));
+      auto stream = std::make_shared<FakeInputStream>("END:VCARD\n" + kCardA + kCardB);
+      stream->setFailAt(10 + kCardA.size() + cut);
+      XRBufferedInputStream reader(stream, bufSize);
+      reader.open();
+      EXPECT_EQ(reader.nextVCardRecord(), kCardA);
+      EXPECT_EQ(reader.readError(), std::nullopt);
+      EXPECT_EQ(reader.nextVCardRecord(), kCardB.substr(0, cut));
+      EXPECT_EQ(reader.readError(), "injected read error");
+      EXPECT_FALSE(reader.nextVCardRecord());
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_EQ(reader.readError(), "injected read error");
+    }
+  }
 }
 
 }  // namespace
